When a lesson leaves commands in a message slot with `smn` and another lesson runs that slot, the course check never looks at those commands. An invalid command there goes unreported, and a `g` there does not count towards reaching its target lesson.

The check should follow such a text as a command line and report its faults as "run as commands in another lesson". It must not guess about the other lesson's question or answer mode. A lesson that runs a slot it has stored itself must not cause another lesson's text under that number to be read as commands. Neither should a text its own lesson shows.

At the end of `check_lesson` there is a loop meant for slots that one lesson stores and another uses. For a slot in `slot_run_` that this lesson has not run, it calls `run_slot` with `elsewhere` set, inside `deferred`. By its name and its use here, `deferred` is the wrapper that makes `deferred_` true while its function runs. `run_slot` opens with a test for exactly that: if `deferred_` is true, it sets `unknown_run_` and returns false. So the call always gives up before it reaches `run_line`, and the "in another lesson" wording can never be produced.

Take a lesson `first` holding `,smn 2 xyz` and then `,g quiz`, where `quiz` holds `,ex 2`. Under the present lines slot 2 is in `slot_run_`, the end loop calls `run_slot(2, s.ref, 0, true)`, and the early return swallows it, so nothing is said about `xyz`. Under the new lines the text goes to `run_line`, which should report `invalid command: xyz (in message slot 2, run as commands in another lesson)` at the line that stores it. If the text is `g menu` instead, following it should also record the switch from `first`, which is the lesson whose text holds it.

The smallest repair would let `elsewhere` bypass the `deferred_` test. I prefer a separate function, `check_slot_elsewhere`, because `run_slot` has three jobs that make no sense for this case: learning usage, marking the slot as run here, and naming the line of use. With the case split off, `run_slot` loses its extra parameter and its context always names a real line. The new function still runs under `deferred`, so an `ex` inside the stored text is still treated as unknown and is not resolved against this lesson's slots.

The state around that run matters too. When the end of a lesson is reached, `branches_`, `expected_` and `map_` may still hold what this lesson left, while the other lesson will have its own. A slot holding `ga` would then be judged against the wrong question, or warned about for asking nothing. So the function clears the question, sets `unknown_run_` to true and sets `map_` to `MapState::kUnknown` before it calls `run_line`. `isolated`, which `deferred` probably goes through, puts the slots, the question and the mode back afterwards.

Simply reviving the dead path would produce false errors, because the way `slot_run_` is filled is too broad. In the first pass `run_slot` marks the number on any use, even when the lesson runs a text it has just stored. Suppose one lesson stores and runs its own slot 4, and another stores `Well done` in slot 4 and shows it with `pm`. With the check alive and the present marking, the second lesson would get `invalid command: Well`. This has been harmless only because the result was thrown away.

I therefore mark a number as run only when the slot is not stored in sight, since only then must the text come from another lesson. I also skip marking while `deferred_` is true. A branch may be written above the `smn` that fills its slot, so a missing slot at that moment proves nothing. When the question is asked, the branch runs with the slots as they then stand, and the marking is exact.

The end loop also gains `!s.shown`. If the storing lesson itself shows the text, it is prose, and a stray use of the same number elsewhere should not turn it into commands. The screen text check for slots shown elsewhere keeps its condition. I also leave `check_lesson` before this loop in the first pass, because `slot_run_` is still incomplete then and that pass reports nothing anyway.

One more place has to change for the `run` and `shown` flags to be trusted. `isolated` restores the whole `slots_` array, flags included, so a slot run only from a branch looks unused once the question is over. The revived check would then look at it again and could claim another lesson runs it. I carry both flags over when the slot still holds the same text, compared by pointer. If the text was replaced in there, the saved slot comes back with its old flags, because the flags of the replacement say nothing about it.

For the tests, I would pin the `xyz` course above, expecting one error in the storing lesson with the new context. A companion course should hold a `g` in the slot and expect its target not to be called unreachable. A third should store `ga` in the slot and expect no warning that it asks nothing.

The negative cases matter as much. Two lessons that use slot 4 independently, one running its own commands and one showing its own text, should yield no error. A slot that is run only from a branch of its own lesson should never be described as run in another lesson.

@@ -133,7 +133,8 @@
     last_row_ = course.screen_rows - 1;
   }
 
-  // Slot numbers that some lesson runs as commands, or shows as text.
+  // Slot numbers that some lesson runs as commands without having stored them itself, or
+  // shows as text.
   bool slot_run_[kMessageSlots] = {};
   bool slot_shown_[kMessageSlots] = {};
 
@@ -167,12 +168,15 @@
                         "the lesson can run off its end (\"unexpected end of file\"): no line "
                         "of it always switches the lesson (g) or ends it (e)"});
     }
-    // A slot stored here for another lesson to use is checked as that use.
+    // How the slots are used is known only once the first pass is over.
+    if (collecting_) return;
+    // A slot stored here for another lesson to use is checked as that use. A text that this
+    // lesson shows is no command line, whatever other lessons run under its number.
     for (int n = 0; n < kMessageSlots; n++) {
-      Slot& s = slots_[n];
+      const Slot& s = slots_[n];
       if (!s.ref.valid()) continue;
       if (slot_shown_[n] && !s.shown) check_screen_text(s.ref, 0);
-      if (slot_run_[n] && !s.run) deferred([&] { run_slot(n, s.ref, 0, true); });
+      if (slot_run_[n] && !s.run && !s.shown) check_slot_elsewhere(n);
     }
   }
 
@@ -242,7 +246,8 @@
   }
 
   // Runs `f` with the state of the question, the slots and the mode saved and restored:
-  // for stored texts that run later than where they stand.
+  // for stored texts that run later than where they stand. That a slot was run or shown
+  // stays known.
   template <typename F>
   void isolated(F f) {
     auto saved_slots = std::vector<Slot>(slots_, slots_ + kMessageSlots);
@@ -254,6 +259,13 @@
     bool saved_unknown = unknown_run_;
     auto saved_sequence = sequence_;
     f();
+    // A slot used by `f` is used in this lesson, if the text that comes back is the same.
+    for (size_t n = 0; n < saved_slots.size(); n++) {
+      Slot& kept = saved_slots[n];
+      if (slots_[n].ref.text() != kept.ref.text()) continue;
+      kept.run = kept.run || slots_[n].run;
+      kept.shown = kept.shown || slots_[n].shown;
+    }
     std::copy(saved_slots.begin(), saved_slots.end(), slots_);
     branches_ = saved_branches;
     expected_ = saved_expected;
@@ -312,9 +324,11 @@
   }
 
   // Runs message slot n as a command line; true when it always leaves the lesson.
-  bool run_slot(int n, const TextRef& use, int at, bool elsewhere = false) {
-    if (collecting_) slot_run_[n] = true;
+  bool run_slot(int n, const TextRef& use, int at) {
     Slot& s = slots_[n];
+    // Only a slot not stored in sight must come from another lesson. A text checked where
+    // it is written proves nothing: the slot may be stored before the text runs.
+    if (collecting_ && !deferred_ && !s.ref.valid()) slot_run_[n] = true;
     if (!s.ref.valid() || deferred_) {
       unknown_run_ = true;  // not known here: it may set up the question
       return false;
@@ -327,15 +341,28 @@
       return false;
     }
     std::string saved = context_;
-    context_ = " (in message slot " + std::to_string(n) + ", run as commands " +
-               (elsewhere ? std::string("in another lesson")
-                          : "from line " + std::to_string(use.line.line)) +
-               ")";
+    context_ = " (in message slot " + std::to_string(n) + ", run as commands from line " +
+               std::to_string(use.line.line) + ")";
     running_.push_back(text);
     bool leaves = run_line(s.ref);
     running_.pop_back();
     context_ = saved;
     return leaves;
+  }
+
+  // Checks slot n, stored in this lesson, as the command line that another lesson runs.
+  void check_slot_elsewhere(int n) {
+    const TextRef ref = slots_[n].ref;
+    deferred([&] {
+      // The question and the answer mode are the other lesson's, not known here.
+      reset_question();
+      unknown_run_ = true;
+      map_ = MapState::kUnknown;
+      std::string saved = context_;
+      context_ = " (in message slot " + std::to_string(n) + ", run as commands in another lesson)";
+      run_line(ref);
+      context_ = saved;
+    });
   }
 
   void show_slot(int n) {
